The ether medium fuzz target says that the medium keeps to its registration limits, but it compares just the total station count with its limit. The limits on ids per source address and per host are set and never compared with what the medium holds, and the monitor limit is left at its default. Check all four after each datagram or unreachable notice, with a monitor limit small enough to be reached. Once the medium has fallen silent, also make sure that forgotten stations no longer use up room, so that new stations can register up to the address and host limits again. Existing inputs must keep their meaning.

The target sets `ids_per_address` to 3, `ids_per_host` to 5 and `stations` to 8, and its opening comment promises that the medium keeps to its registration limits. The loop then makes a single comparison, `medium.stationCount() > limits.stations`. The other two values shape what the medium should refuse, yet no check looks at them. The monitor limit is not set here at all, and its default in `MediumLimits` is 16, which a medium of at most 8 stations can never reach.

A concrete case shows the gap. Suppose the medium had a fault and registered ids 1, 2, 3 and 4 for port 40000 on loopback. `stationCount()` would be 4, which is not above 8, so the present lines carry on. With a count per address, the fourth id brings that address to 4, which is above 3, and the target aborts. The same goes for a sixth id on one host: the total of 6 passes today, while a count per host stops at 6 against 5.

To count per address and per host I need to know who is registered where. `Medium` lists its monitors with their addresses, but for radios it offers only `station(id)`, which needs an id. The target itself supplies every datagram, so it can remember each id that a HELLO header names and ask about those ids afterwards. I use `decodeHeader` for that and do not check the role byte, because an id that never got registered simply yields no station and is skipped. Recording a HELLO that came with an unreachable notice, and so was never delivered, is harmless for the same reason.

The alternative would be to read `refused_hello` from the statistics and compare it with a prediction. That would mean modelling claims, moves between addresses and forgetting inside the target, which amounts to a second implementation of the medium. Asking the medium what it holds after each step keeps the check independent of how a station got there, including a claimed id that moves to its claimant when an address stops listening.

For monitors I set the limit to 2. That is below the total of 8 and below the 3 ids one address may hold, so a single address can run into it. `monitors().size()` gives the count directly. Inputs that used to register a third monitor now see it refused, which is the purpose of the lower value. I do not take another byte from `FuzzedDataProvider` to choose limits, because that would shift the meaning of whatever follows in existing inputs.

The second half concerns what remains after silence. The present end of the target advances the clock by 2^33 microseconds and demands no frames, no stations and nothing due. The medium also keeps separate counts of ids held per address and per host, and a station count of zero says nothing about them. If forgetting a station left its share behind, the medium would look empty and still turn away newcomers. The way to observe this through the public interface is to register stations again.

So after the silence I send HELLOs from one address, one more than it may hold, and then the same number from its neighbour on the same host. With the present limits the first address gets ids 1 to 3 and is refused id 4. The neighbour gets ids 5 and 6, and ids 7 and 8 are refused because the host then holds 5. Each answer must match exactly: an id with room has to be registered and an id without room must not be. If one stale id were still counted against the first address, id 3 would be refused although there is room, and the target would abort where today it returns 0.

One such pass touches the full limit of only one address, because the neighbour stops at 2. I therefore repeat it with each of the eight addresses going first, and let the long silence pass before each repetition. That brings every address to its own limit of 3 once and each host to 5 several times. Filling everything in one go up to the total of 8 would be weaker, since a stale id on one host could be hidden by extra room on the other. The existing checks on frames, stations and `nextDueUs()` run before every repetition, and the first time they see the same state as today.

The neighbour is the address number with its lowest bit flipped. The host depends only on the bit of value 4 in that number, so the two always share a host and always differ in port. The same mapping from number to address now serves both the loop and the refill, so I give it a small helper, together with one for whether the address counts as the server's own host. Their results are the ones the loop computes today.

The cost is modest. The refill sends eight HELLOs in each of eight passes, 64 short datagrams per input. The per-step check walks the remembered ids, and each of these needs a datagram of at least a full ten-byte header, so the set stays small for inputs of ordinary size. I keep the maps local to the check instead of updating them along the way, since a recount cannot drift from what the medium reports.

What I rely on without having checked it is the registration code itself: the header describes a HELLO as going without WELCOME either beyond a limit or when another address holds the id, so a fresh id with room should probably always be accepted. It is worth running the target on an empty input first, because that goes straight to the refill, and then on inputs with several HELLOs from one address, with a role change from radio to monitor, and with a claimed id that moves.

@@ -1,8 +1,9 @@
 // Ether datagrams into the medium: any sequence of datagrams, from a handful of addresses (some on
 // the server's own host), at any times, now and then word that an address no longer listens, and with
 // the reception models the first byte picks. The medium never sends a message it could not decode
-// itself (nor a model's message with the models off), keeps to its registration limits, and once long
-// silent holds no frame and no station.
+// itself (nor a model's message with the models off), keeps to its registration limits (per address,
+// per host, for monitors and in all), and once long silent holds no frame and no station and has room
+// for new stations up to those of an address and a host again.
 
 #include "EtherWire.h"
 #include "medium/Medium.h"
@@ -10,6 +11,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,55 @@
   }
 };
 
+// Eight addresses: four ports on loopback, four on another host.
+constexpr uint8_t ADDRESSES = 8;
+
+ether::Peer addressOf(uint8_t n) {
+  return ether::Peer{(n & 4) ? 0x0A000001u : 0x7F000001u, uint16_t(40000 + (n & 7))};
+}
+
+bool onOwnHost(uint8_t n) {
+  return (n & 4) == 0;
+}
+
+// Whether the medium keeps to its registration limits; `ids` are all the ids a HELLO has named.
+bool keepsLimits(const ether::Medium& medium, const ether::MediumLimits& limits,
+                 const std::set<uint32_t>& ids) {
+  if (medium.stationCount() > limits.stations || medium.monitors().size() > limits.monitors) return false;
+  std::map<std::pair<uint32_t, uint16_t>, size_t> at_address;
+  std::map<uint32_t, size_t> on_host;
+  for (const uint32_t id : ids) {
+    const auto station = medium.station(id);
+    if (!station) continue;
+    const ether::Peer& peer = station->peer;
+    if (++at_address[{peer.ip, peer.port}] > limits.ids_per_address) return false;
+    if (++on_host[peer.ip] > limits.ids_per_host) return false;
+  }
+  return true;
+}
+
+// For a medium without stations: HELLOs from address `n`, then from its neighbour on the same host,
+// one more from each than an address may hold. Whether just those with room left are registered.
+bool fillsHost(ether::Medium& medium, const ether::MediumLimits& limits, uint64_t now, uint8_t n) {
+  uint8_t hello[ether::MAX_MESSAGE_SIZE];
+  uint32_t id = 0;
+  size_t on_host = 0;
+  for (const uint8_t from : {n, uint8_t(n ^ 1)}) {
+    size_t at_address = 0;
+    for (size_t i = 0; i <= limits.ids_per_address; i++) {
+      const bool room = at_address < limits.ids_per_address && on_host < limits.ids_per_host;
+      const size_t len = ether::encodeHello(hello, ++id, ether::ROLE_RADIO);
+      medium.handleDatagram(now, addressOf(from), onOwnHost(from), hello, len);
+      if (medium.station(id).has_value() != room) return false;
+      if (room) {
+        at_address++;
+        on_host++;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +124,8 @@
   limits.ids_per_address = 3;
   limits.ids_per_host = 5;
   limits.stations = 8;
+  limits.monitors = 2;
+  std::set<uint32_t> ids; // every id a HELLO has named
   CheckingOutbox out;
   ether::Medium medium(out, ether::LinkTable::fullMesh(), 1, limits);
   FuzzedDataProvider in(data, size);
@@ -90,17 +145,24 @@
     now += in.ConsumeIntegralInRange<uint32_t>(0, 3'000'000);
     const size_t len = in.ConsumeIntegralInRange<size_t>(0, ether::MAX_MESSAGE_SIZE + 2);
     std::vector<uint8_t> datagram = in.ConsumeBytes<uint8_t>(len);
-    // Eight addresses: four ports on loopback, four on another host.
-    const ether::Peer peer{(from & 4) ? 0x0A000001u : 0x7F000001u, uint16_t(40000 + (from & 7))};
+    ether::Header h;
+    if (ether::decodeHeader(datagram.data(), datagram.size(), h) && h.type == ether::MSG_HELLO)
+      ids.insert(h.node_id);
+    const ether::Peer peer = addressOf(from);
     if ((from & 0xF8) == 0xF8)
       medium.handleUnreachable(now, peer);
     else
-      medium.handleDatagram(now, peer, (from & 4) == 0, datagram.data(), datagram.size());
-    if (medium.stationCount() > limits.stations) abort();
+      medium.handleDatagram(now, peer, onOwnHost(from), datagram.data(), datagram.size());
+    if (!keepsLimits(medium, limits, ids)) abort();
   }
-  // Past the longest airtime a TX can claim and past every station's silence: nothing is kept.
-  medium.advance(now + (uint64_t(1) << 33));
-  if (medium.framesInFlight() != 0 || medium.stationCount() != 0 || medium.nextDueUs() != ether::NEVER)
-    abort();
+  for (uint8_t n = 0; n < ADDRESSES; n++) {
+    // Past the longest airtime a TX can claim and past every station's silence: nothing is kept.
+    now += uint64_t(1) << 33;
+    medium.advance(now);
+    if (medium.framesInFlight() != 0 || medium.stationCount() != 0 || medium.nextDueUs() != ether::NEVER)
+      abort();
+    // Nor does a forgotten station still count against its address or host.
+    if (!fillsHost(medium, limits, now, n)) abort();
+  }
   return 0;
 }
